When a pin check in the filter core tests fails, the output shows little more than raw addresses or a bare mismatch. It does not say which pin came back, which id text was looked up, or which pass of a loop failed.

Failures in the FindPin cases, the QueryId round trip, the join and leave checks over both streams, and the three-pin EnumPins walk should identify the pin or stream by its position. FindPin cases should also show the id text. A failure should be understandable from the log alone, without a debugger or a rerun. What the tests check must stay the same.

The checks concerned compare `IPin` pointers with `EXPECT_EQ`. When such a check fails, gtest prints the two expressions and two addresses. An address says that the pins differ, but not whether the result is the neighbouring pin of the same filter or something that does not belong to the filter at all. Those cases point to different bugs: the first suggests an off-by-one between the one-based id and the zero-based position, the second a bad cast or an output that was never written.

The loops have a related gap. In the QueryId test and in both loops of the join test, the printed expression contains `filter->Stream(i)`, but gtest does not print the value of `i`. If only the second stream misses the graph config, the failure names the line and the null pointer, and I still have to work out which stream it was. For `StopEvent` the situation is the same.

I want one small helper, `DescribePin`, that turns a pin pointer into text by looking for it among the filter's streams. It has three answers: no pin, the pin at a given position, or a pointer that is no pin of the filter. The header also offers `FindStreamNumber`, which maps a pin to a position. However, it answers -1 for anything it does not find, so null and foreign pointers would need separate handling anyway. I also do not want a diagnostic to depend on how the registry treats an invalid pointer. Walking `GetStreamCount` and `Stream` with plain pointer comparisons never dereferences the pin being described, so a garbage value is safe to pass.

I considered comparing positions instead of pointers, which would make the values printed by gtest readable by themselves. That would turn the helper into part of the check, and a mistake in it could hide a real failure. I prefer to leave the pointer comparisons as they are and to append the description as a message. The streamed operands are evaluated only when the expectation fails, so a passing run does not call `DescribePin` at all.

For context that applies to several checks at once, `SCOPED_TRACE` fits better than a message on each line. In the FindPin test it carries the id text, so the checks on the result code and the reference count benefit too. I pass the id through `::testing::PrintToString`, because ids with blanks or a tab are hard to recognise when written plainly, whereas gtest quotes and escapes wide strings. In the QueryId and join loops the trace carries the position, and the join test also says whether the filter has joined or left.

Take the case with id `L"+2"`, which expects position 1, and suppose that FindPin wrongly returns the first pin. Under the present lines the pointer check reports two addresses. Under the new lines the same check fails, adds "got the pin at position 0", and the trace reads `FindPin with id L"+2"`. If FindPin returns null instead, the message says "got no pin".

In the enumeration walk, suppose that the second and third pins arrive swapped. Today the loop gives two failures on the same line, each with a pair of addresses. With the new message, the first reads "entry 1: got the pin at position 2" and the second "entry 2: got the pin at position 1", which shows the swap at once. In the join test, a stream at position 1 that keeps its config after the filter leaves is reported under "left the graph, stream at position 1".

Timing matters for the description, because it has to run while the filter is still alive. In each of these tests the filter outlives the expectation, and in the walk the description is built before `got[i]->Release()`. No separate test for the helper seems worthwhile, since it affects only failure output. What must hold is that the existing expectations keep their operands, so that the same behaviour passes and fails as before.

@@ -20,10 +20,26 @@
     int expectedPosition;  // -1: not found
 };
 
+// Says for a failure message which pin of `filter` a test got, by its zero-based position; gtest
+// itself prints only the address. The pointer is compared and never followed, so it may be null or
+// a start value such as 0x1 that the tested call failed to overwrite.
+std::string DescribePin(CountingSourceFilter* filter, IPin* pin) {
+    if (!pin) return "got no pin";
+    const int count = filter->GetStreamCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<IPin*>(filter->Stream(i)) == pin) {
+            return "got the pin at position " + std::to_string(i);
+        }
+    }
+    return "got a pointer that is no pin of the filter";
+}
+
 class FindPinTest : public ComTest, public ::testing::WithParamInterface<FindPinCase> {};
 
 TEST_P(FindPinTest, ParsesTheOneBasedNumber) {
     const FindPinCase& c = GetParam();
+    // PrintToString quotes and escapes the text, so that blanks and tabs can be seen in the log.
+    SCOPED_TRACE(::testing::Message() << "FindPin with id " << ::testing::PrintToString(c.id));
     kit::ComPtr<IBaseFilter> ref;
     CountingSourceFilter* filter = nullptr;
     ASSERT_EQ(S_OK, CountingSourceFilter::Create(2, nullptr, &ref, &filter));
@@ -36,11 +52,12 @@
     const HRESULT hr = ref->FindPin(c.id, &pin);
     if (c.expectedPosition < 0) {
         EXPECT_EQ(VFW_E_NOT_FOUND, hr);
-        EXPECT_EQ(nullptr, pin);
+        EXPECT_EQ(nullptr, pin) << DescribePin(filter, pin);
         EXPECT_EQ(before, filter->RefCount());
     } else {
         EXPECT_EQ(S_OK, hr);
-        EXPECT_EQ(static_cast<IPin*>(filter->Stream(c.expectedPosition)), pin);
+        EXPECT_EQ(static_cast<IPin*>(filter->Stream(c.expectedPosition)), pin)
+            << DescribePin(filter, pin);
         EXPECT_EQ(before + 1, filter->RefCount());
         // EXPECT does not end the test, so a lookup that wrongly failed can get here with a null
         // pin.
@@ -82,13 +99,15 @@
     CountingSourceFilter* filter = nullptr;
     ASSERT_EQ(S_OK, CountingSourceFilter::Create(2, nullptr, &ref, &filter));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stream at position " << i);
         LPWSTR id = nullptr;
         ASSERT_EQ(S_OK, filter->Stream(i)->QueryId(&id));
         EXPECT_EQ(std::wstring(i == 0 ? L"1" : L"2"), id);
         // FindPin with the id text returns the same pin.
         kit::ComPtr<IPin> found;
         EXPECT_EQ(S_OK, ref->FindPin(id, found.Put()));
-        EXPECT_EQ(static_cast<IPin*>(filter->Stream(i)), found.Get());
+        EXPECT_EQ(static_cast<IPin*>(filter->Stream(i)), found.Get())
+            << DescribePin(filter, found.Get());
         // The caller owns the id text and frees it with the COM task allocator, here only after
         // the comparison and FindPin have read it.
         CoTaskMemFree(id);
@@ -163,6 +182,7 @@
 
     ASSERT_EQ(S_OK, ref->JoinFilterGraph(&graph, L"source"));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "joined the graph, stream at position " << i);
         EXPECT_EQ(static_cast<IGraphConfig*>(&graph), filter->Stream(i)->GraphConfig());
         // The streams share the filter's single stop event, so one signal reaches all of them. The
         // filter has the event from its creation, but a stream gets it only on joining a graph.
@@ -178,6 +198,7 @@
     // Joining a null graph is how a filter is told that it has left.
     ASSERT_EQ(S_OK, ref->JoinFilterGraph(nullptr, nullptr));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "left the graph, stream at position " << i);
         EXPECT_EQ(nullptr, filter->Stream(i)->GraphConfig());
         EXPECT_EQ(nullptr, filter->Stream(i)->StopEvent());
     }
@@ -212,7 +233,9 @@
     EXPECT_EQ(S_FALSE, pins->Next(4, got, &fetched));
     ASSERT_EQ(3u, fetched);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(static_cast<IPin*>(filter->Stream(i)), got[i]);
+        // Described before the release below, while the entry still holds its reference.
+        EXPECT_EQ(static_cast<IPin*>(filter->Stream(i)), got[i])
+            << "entry " << i << ": " << DescribePin(filter, got[i]);
         got[i]->Release();
     }
     // The enumerator has to go before the count is read; the one reference then left is the one
